When a stack never exceeds MAC, or exceeds it only where the map has no point, talvex-batch --zones still writes its file, but the zones in it are empty and nothing on the error stream says so. A user who opens the file in a GIS program cannot tell a harmless source from a failed export. The tool should print a note that the zones hold no polygons and why: either the largest concentration, its distance and MAC, or that the map's points miss the excess. Numbers should follow the user's decimal separator. An empty zone remains a successful result, not an error.

The writer computes a ZoneGeometry and then tests one property of it, geometry.cut. If the zone still exceeds MAC at the side edge of the map, it puts a warning on err. The header comment names the conditions that get a note: a zone that is cut and a zone that is not placed. A zone with nothing in it is not among them, although it is the result most likely to puzzle someone, because the file exists and opens but shows no area.

An empty zone is a legitimate outcome. The calculation has its own ending for a profile that never rises above MAC, and ZoneGeometry documents an envelopeRadius of 0 for the case where MAC is reached nowhere. So I do not want to return an error text from the writer, since that would turn a correct answer into a failed run for scripts that check the exit status. The err stream is documented as a place for warnings, and the cut note already uses it in this way, so a further note there fits.

The test for emptiness is the pointCount of the first level. Each zone holds the ones above it, and the levels are declared in the order 100, 150, 200 and 300 per cent, so if the first level has no map point, the higher ones have none either. I could test envelopeRadius == 0 instead, but pointCount is an integer that counts precisely what the polygons are built from, so it needs no floating-point comparison and states the condition directly.

I considered a note for each level that has no points. A source that reaches 150 % of MAC but not 200 % is an ordinary case, though, and a line about it on every such run would be noise that hides the cut warning. The note is therefore limited to the case where the whole zone is empty, and a zone with at least one map point gets no new text from this change.

There are two different reasons for an empty zone, and one sentence cannot serve both. Usually the concentration does not exceed MAC anywhere on the axis. The profile is sampled every metre, however, while the map has metresPerPoint metres to a point and its points lie beside the axis. A very short or narrow excess can therefore exist in the profile and still hit no map point. Saying "MAC is exceeded nowhere" would then be wrong, and dangerously reassuring. ZoneGeometry carries profileReach, the farthest distance at which the profile exceeds MAC, and a value above 0 separates the second reason from the first.

For the first reason I want the note to show how near the source is to the limit, so it gives the largest element of the profile, its index and MAC. Element i is the concentration at i metres, so the index is already the distance. The results also contain Cmn and Xmn, but these come from the chain of formulas, whereas the profile holds the sampled values that the comparison with MAC is about. std::max_element needs a non-empty profile to be dereferenced safely. The writer is handed a finished calculation, and the profile is built from element 0 onwards, so at least that element is there.

The concentrations are floats, and BatchCalculation carries the user's decimalSeparator, which the log lines follow. Streaming the floats straight into err would depend on that stream's locale and precision, so a small helper formats them in a string stream with the classic locale and then replaces the point. The default six significant digits print a MAC typed as 0.3 as 0.3 instead of exposing float noise. If the largest value lies just under MAC, both numbers can round to the same text. The sentence remains true in that case, because it says only that MAC is not exceeded.

Take a run to plume.gpkg with MAC 0.5 and a largest profile value of 0.31 at 240 m, with ',' as the separator. Today geometry.cut is false, so this part of the writer prints nothing. With the change err receives "talvex-batch: MAC is exceeded nowhere: the largest concentration is 0,31 mg/(m^3), 240 m from the source, and MAC is 0,5 mg/(m^3); the zones in plume.gpkg hold no polygons".

Now take a profileReach of 37 with metresPerPoint equal to 5 and a first level without points. That run is just as silent here today. Afterwards the note says that MAC is exceeded along the axis up to 37 m from the source, but at no point of the map, which has 5 m per point. It ends with the same words about the file, so the user knows that the excess is real and that the missing polygons are a matter of resolution.

The note belongs after the cut check and inside the same try block, so a ZoneError thrown earlier in that block still ends in the catch clause without it. A test should pin down three things: a source below MAC produces the note with the right numbers and still succeeds, a ',' separator appears in the concentrations, and a source with an ordinary zone gets no such note. The profileReach branch is harder to reach through real inputs, so a suitable source for it still has to be found. The header comment has to name the empty zone as well, otherwise its list of notes becomes false.

@@ -2,7 +2,9 @@
  * Builds the talvex-batch output for --zones from the option descriptions and exit status of
  * ZonesBatchOptions, then adds a check and a writer. Both run readOptions, which turns the three
  * option values into a format and a placement or into a message for the user. The writer then
- * computes the zones, writes the file and notes on err a zone that is cut or not placed.
+ * computes the zones, writes the file and notes on err a zone that is empty, cut or not placed.
+ * For an empty zone the note gives the largest concentration beside MAC, or says that the map's
+ * points miss the place where MAC is exceeded.
  */
 #include "zones/zonesbatchoutput.h"
 
@@ -11,9 +13,25 @@
 #include "zones/zonegeometry.h"
 #include "zones/zonesbatchoptions.h"
 
+#include <algorithm>
+#include <locale>
+#include <sstream>
+
 namespace talvex::zones {
 
 namespace {
+
+// A number for a note on err: up to six significant digits, with the user's decimal separator
+// as in the log lines, whatever the locale of err is.
+std::string numberText(double value, char decimalSeparator)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << value;
+    std::string text = stream.str();
+    std::replace(text.begin(), text.end(), '.', decimalSeparator);
+    return text;
+}
 
 // The placement the options ask for, or the reason they cannot be used.
 std::optional<std::string> readOptions(const BatchOptionValues &values, ZoneFormat &format, Placement &placement)
@@ -53,6 +71,27 @@
     return std::nullopt;
 }
 
+// Why the zone holds no map point at all, or nothing when it holds one.
+std::optional<std::string> emptyZoneReason(const ZoneGeometry &geometry, const BatchCalculation &calculation)
+{
+    // Each level holds the ones above it, so the first one answers for all of them.
+    if (geometry.levels.front().pointCount > 0)
+        return std::nullopt;
+    const char separator = calculation.decimalSeparator;
+    // The profile has a value for every metre of the axis; the map's points lie beside the axis
+    // and may be farther apart, so they can miss a short or narrow zone.
+    if (geometry.profileReach > 0)
+        return "MAC is exceeded along the axis up to " + numberText(geometry.profileReach, separator)
+               + " m from the source, but at no point of the map, which has "
+               + std::to_string(geometry.metresPerPoint) + " m per point";
+    // A finished profile holds at least element 0; the index is the distance in metres.
+    const ConcentrationProfile &profile = calculation.data.profile;
+    const auto largest = std::max_element(profile.begin(), profile.end());
+    return "MAC is exceeded nowhere: the largest concentration is " + numberText(*largest, separator)
+           + " mg/(m^3), " + std::to_string(largest - profile.begin()) + " m from the source, and MAC is "
+           + numberText(calculation.data.source.MAC, separator) + " mg/(m^3)";
+}
+
 } // namespace
 
 BatchOutput ZonesBatchOutput()
@@ -79,6 +118,9 @@
             if (geometry.cut)
                 err << "talvex-batch: the zone still exceeds MAC where the map ends, " << geometry.halfWidth
                     << " m to either side of the axis; the zones in " << path << " end there too\n";
+            // An empty zone is a valid result, so it gets a note and no error text.
+            if (const std::optional<std::string> reason = emptyZoneReason(geometry, calculation))
+                err << "talvex-batch: " << *reason << "; the zones in " << path << " hold no polygons\n";
         } catch (const ZoneError &error) {
             // Only ZoneError is turned into a message; other exceptions propagate.
             return std::string(error.what());
